Under the Qt backend, a window learns about its menus only when an item is chosen. While the user moves through an open pop-up of the menu bar, or through the menu shown at the pointer, the window receives no WM_MENUSELECT. A program that explains the highlighted command in a status line therefore stays silent.

Send the window WM_MENUSELECT as commands and submenus in these pop-ups are highlighted, including greyed ones, and the usual closing form of the message when the menu goes away. System menu items should be recognisable as such. What choosing an item does must stay as it is.

The Qt menus are built from the layer's menus, and the only signal that leads back to the window is `QAction::triggered`. The lambda in `make_action` calls `choose_menu_item` and then `settle`. Highlighting an item emits `QAction::hovered`, but nothing is connected to it. The layer defines `WM_MENUSELECT`, so a program can have a handler for it, yet that handler never runs from these menus.

The natural place for the connection is `add_items`, because it handles both the menu bar's pop-ups and the menu that `show_system_menu` opens, and it recurses into submenus. At that point the source `HMENU`, the position, the top-level window and the `system` flag are all known, and these are the values the message needs. Connecting there covers each command and each submenu title at any depth.

I consider connecting inside `make_action` instead, since every command passes through it. However, `fill_menu_bar` also uses `make_action` for commands that sit directly on the bar. Such a command has no pop-up, so there is no `aboutToHide` to end the highlight, and a status text would remain after the pointer has left. Submenu titles would need a separate connection anyway, because `menu.addMenu(text)` creates their action. I therefore keep the reports to the contents of pop-ups.

The message layout needs a decision. The layer's controls use the 32-bit form of `WM_COMMAND`, with the id in the low word of `wParam` and the code in the high word. I follow the same convention here: the item goes in the low word, the flags go in the high word, and the menu handle goes in `lParam`. A command is identified by its id and a submenu by its position, as is usual for this message. Any existing `WM_MENUSELECT` handler still has to be checked for a different unpacking.

The flags come from `GetMenuState` at the moment of the highlight, so they reflect a check mark or greyed state that has changed since the Qt menu was built. Two details of its return value matter. For a pop-up, the high byte holds the item count, so I keep only the low byte; otherwise a count could be read as flag bits. For a missing item it returns -1, whose low word would look like the 0xFFFF of the closing message, so in that case I send nothing.

The same count byte probably also overlaps `MF_SEPARATOR` in the separator tests that run before the `MF_POPUP` tests, for instance when a pop-up has eight items. That concerns which entries are shown at all and not how highlights are reported, so I leave it for separate work.

Take a checked, enabled command with id 101 in a menu bar pop-up. Today, highlighting it sends nothing, and only choosing it reaches `choose_menu_item`. With the change, its state 0x0008 combined with `MF_HILITE` gives flags 0x0088, so the window receives `wParam` 0x00880065 and the pop-up's handle in `lParam`. An enabled `SC_CLOSE` in the system menu has state 0 and also gets `MF_SYSMENU`, so its flags are 0x2080 and its `wParam` is 0x2080F060.

The closing form has flags 0xFFFF, item 0 and no menu handle. `MAKELONG` yields a signed 32-bit `LONG`, so converting it directly to the pointer-sized `WPARAM` would sign-extend it on a 64-bit build. Going through `DWORD` first gives 0xFFFF0000, and `HIWORD` and `LOWORD` read the expected values from it. I send this message from `aboutToHide` of the outermost pop-up only. A nested submenu that closes while its parent stays open is not the end of the menu, so it must not clear the status text.

For the menu bar, the outermost pop-up is each `sub` that `fill_menu_bar` creates; for the other menu it is the local `menu` in `show_system_menu`. Moving from one pop-up of the bar to its neighbour hides the first one, so the window receives a closing message in between, followed by the next highlight. That is harmless for a status line. When an item is chosen, Qt probably hides the menu before it emits `triggered`, so the closing message should precede the command.

I do not use `settle` after a highlight. It calls `refresh_tree`, which rereads everything about the top-level window, and the presenter also fills menu bars through `fill_menu_bar`. Rebuilding a bar while one of its pop-ups is open is a risk with no benefit here. `SendMessage` runs the handler at once, and the layer notifies the presenter of whatever the handler changes. Calling `wake` is then enough to let the message loop process anything the handler has posted or invalidated.

Lifetimes are simple. The lambdas capture only handles, integers and a bool, and each connection uses the action or the menu itself as its context, so it ends with that object. The top-level window could be destroyed while a menu is still open, so the sending helper checks `IsWindow` first. The public signatures do not change, which matters because the presenter calls `fill_menu_bar` and the backend calls `choose_from_system_menu`. The latter triggers an action without showing the menu, so it sends no highlight messages.

A test can fill a `QMenuBar` for a window whose procedure records messages, call `hover()` on the actions, and compare both parameters. It should cover a checked command, a greyed command, and a submenu, which must report its position and no count bits. A third-position submenu with three items has state 0x0310 and must arrive as `wParam` 0x00900002. Showing and hiding a pop-up should yield the closing message with `wParam` 0xFFFF0000 and `lParam` 0. Hovering alone must produce no `WM_COMMAND`, and triggering an item must still produce the command it produces today.

@@ -366,6 +366,44 @@
 // Moving and sizing by keyboard have no place on these desktops: the window manager does it.
 bool offered(UINT id) { return id != SC_MOVE && id != SC_SIZE; }
 
+// WM_MENUSELECT to the window: the item in the low word of wParam, the MF_ flags in the high
+// word, the menu in lParam.
+void send_menu_select(HWND top, UINT item, UINT flags, HMENU source) {
+  // The window may have gone while its menu was still open.
+  if (!IsWindow(top)) return;
+  // MAKELONG is signed: through DWORD the upper half of a 64-bit wParam stays zero.
+  const DWORD packed = static_cast<DWORD>(MAKELONG(item, flags));
+  SendMessage(top, WM_MENUSELECT, static_cast<WPARAM>(packed), static_cast<LPARAM>(source));
+  // No settle here: it reads the whole window again, its menu bar included, while a pop-up of
+  // that bar may be open. What the handler changed is noted by the layer itself.
+  Presenter::instance().wake();
+}
+
+// Tells the window that item i of a layer menu is highlighted: a command by its id, a submenu by
+// its position. Greyed items are reported too, with their state in the flags.
+void report_highlight(HWND top, HMENU source, int i, bool system) {
+  const UINT state = GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
+  // The item may have been removed since the Qt menu was built.
+  if (state == static_cast<UINT>(-1)) return;
+  const UINT item = (state & MF_POPUP) ? static_cast<UINT>(i) : GetMenuItemID(source, i);
+  // Only the low byte holds flags: a submenu's state has its item count above them.
+  UINT flags = (state & 0xFF) | MF_HILITE;
+  if (system) flags |= MF_SYSMENU;
+  send_menu_select(top, item, flags, source);
+}
+
+// Has the window told each time the action is highlighted, by mouse or keyboard.
+void connect_highlight(QAction* a, HMENU source, int i, HWND top, bool system) {
+  QObject::connect(a, &QAction::hovered, a, [top, source, i, system] {
+    report_highlight(top, source, i, system);
+  });
+}
+
+// Has the window told when an outermost pop-up closes: flags 0xFFFF and no menu.
+void connect_closing(QMenu& menu, HWND top) {
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [top] { send_menu_select(top, 0, 0xFFFF, 0); });
+}
+
 // One item of a layer menu as a Qt action: its text, its check mark and greyed state; when
 // triggered it is chosen on the layer.
 QAction* make_action(QObject* owner, HMENU source, int i, HWND top, bool system) {
@@ -386,7 +424,8 @@
   return a;
 }
 
-// Submenus are built recursively. In the system menu, move and size items are left out.
+// Submenus are built recursively. In the system menu, move and size items are left out. Commands
+// and submenus report their highlighting to the window.
 void add_items(QMenu& menu, HMENU source, HWND top, bool system) {
   const int count = GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
@@ -398,11 +437,14 @@
     const QString text = from_1251(menu_item_text(source, static_cast<UINT>(i), MF_BYPOSITION));
     if (state & MF_POPUP) {
       QMenu* sub = menu.addMenu(text);
+      connect_highlight(sub->menuAction(), source, i, top, system);
       add_items(*sub, GetSubMenu(source, i), top, system);
       continue;
     }
     if (system && !offered(GetMenuItemID(source, i))) continue;
-    menu.addAction(make_action(&menu, source, i, top, system));
+    QAction* a = make_action(&menu, source, i, top, system);
+    connect_highlight(a, source, i, top, system);
+    menu.addAction(a);
   }
 }
 
@@ -421,11 +463,14 @@
   if (!top || !IsWindow(top) || !IsWindowEnabled(top)) return;
   QMenu menu;
   build_menu(menu, top);
+  connect_closing(menu, top);
   // exec runs a nested event loop until the menu closes.
   if (!menu.isEmpty()) menu.exec(at);
 }
 
-// Top-level separators are dropped, and a greyed popup disables its whole submenu.
+// Top-level separators are dropped, and a greyed popup disables its whole submenu. Highlighting is
+// reported for what the pop-ups hold, not for the bar's own entries: a command placed directly on
+// the bar has no pop-up whose closing would end the report.
 void fill_menu_bar(QMenuBar& bar, HWND top) {
   bar.clear();
   HMENU source = GetMenu(top);
@@ -436,6 +481,7 @@
     if (state & MF_POPUP) {
       QMenu* sub = bar.addMenu(from_1251(menu_item_text(source, static_cast<UINT>(i), MF_BYPOSITION)));
       sub->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+      connect_closing(*sub, top);
       add_items(*sub, GetSubMenu(source, i), top, false);
     } else {
       bar.addAction(make_action(&bar, source, i, top, false));
